The CZAVRedirecter tests never write to the child's standard input: the one child that reads it is described as reading something "which nobody writes". A runner whose input pipe led nowhere could therefore pass unnoticed, although callers can get the writing end from the runner.

Please cover input in the tests:
- with a window, where answers arrive while the child still runs
- without a window, where the caller handles the pipes itself
- when the child ends with input still unread

The existing checks should stay as strict as they are, and the production code should not change.

The runner puts three standard streams on pipes, but these tests exercise only the two that leave the child. The helper `redirect_read_input` touches the third, and its comment says that nobody writes to it. It serves as a child that hangs until something ends it. The accessor `GetInputWriteHandle` exists so that a caller can write to the child, and that promise has no test behind it.

The gap is wider than it first looks. If the child's input were empty from the start, its read would return 0 bytes and the helper would end with code 0. `Terminate` is documented to end the child with exit code 0 as well. The test that terminates the waiting child therefore probably cannot tell a connected input pipe from one that leads nowhere. Only bytes that go in and come back in some form can show the difference.

I need a child whose behaviour depends on what it receives. The new helper `redirect_answer_lines` reads lines with `std::fgets`, prints "got " followed by the line, and flushes after each answer. The line "quit" or the end of the input stops it, and it returns the number of lines it answered. The flush matters because standard output on a pipe is normally fully buffered, so without it the answers would appear only when the child exits.

Returning the count gives a second, independent signal. The text shows which bytes arrived and in what order, while the exit code shows how many lines the child itself believes it handled. A fixed exit code of 0 would be weaker, because 0 is also what a terminated child reports. With 2 or 3 answered lines, the code can only come from a child that has read its input and ended by itself.

`HelperHear` and `HelperSay` from the support header would also read and print lines. I prefer `std::fgets` and `std::printf` here because the neighbouring helpers already use C stdio directly, and because the newline stays part of the line. The expected output then follows directly from the helper's own few lines. The 256-byte buffer is ample for the short lines the tests send.

The windowed test has to be a conversation, or it proves too little. If it wrote everything at once and looked only after the end, output forwarded late would look the same as output forwarded live. So it writes "one\n" and waits for "got one\n" before it writes the next line. At that moment the child is blocked in its next read, so `IsEnded` must still be false, and the test checks that too.

Waiting for a certain output is something `FakeWindow` cannot do yet. The terminate test works around this with a loop that compares `Output()` with "waiting" up to 3000 times, sleeping 10000 microseconds between tries, which is about 30 seconds. The window already has a condition variable that `WaitForEnd` relies on. I add `WaitForOutput` on the same variable with a limit of 30 seconds, so the new tests do not need copies of the polling loop.

There is one trap in that method. Its predicate runs with `mutex_` held, and the present `Output()` goes through `Messages()`, which is another locking call. Using `Output()` inside the predicate would lock a plain `std::mutex` twice on one thread. I therefore move the joining of the texts into a private `JoinedOutput` that expects the lock to be held. `Output()` takes the lock and calls it, so it still returns the same joined text.

`WaitForOutput` compares for equality instead of searching for a part of the text. That is safe in this use, because the child writes one answer and then waits, so the output rests at each expected value. It is also stricter, since a duplicated or stray answer makes the wait fail. In the terminate test I replace the loop with the new call and keep the `ASSERT_EQ` that follows, which still prints the actual text when something is wrong.

Writing goes through a small function, `WriteInput`, which calls `WriteFile` on the runner's input handle and succeeds only when the full length was written. It sits beside the other helper functions because all three new tests need it. It uses the public accessor, just as a real caller would, so it tests the class without reaching into it. `WriteFile` is documented to fail for a handle that is not a pipe's, so the function can also show that writing is refused after clean-up.

For the conversation the values are easy to follow. After "one\n" the window holds "got one\n", and after "two words\n" it holds "got one\ngot two words\n". Then "quit\n" produces no answer, and the end message carries 2. The second line contains a blank on purpose, to show that the input is passed on as text and is not split like a command line. A final comparison of the output shows that the closing line added no text.

The second test covers input that the child leaves behind. `redirect_read_input` reads one byte and ends with the count it read, so its comment has to change now that a test does write to it. The test sends "xyz" once "waiting" has arrived, and the child takes one byte and ends with 1. The two remaining bytes must not delay the end message. After the clean-up the input handle is `INVALID_HANDLE_VALUE`, and a late write fails.

Without a window, the caller writes and reads by itself. The test sends "one\ntwo\nthree\nquit\nfour\n" in a single write and reads until `ReadFile` fails. The expected output is "got one\ngot two\ngot three\n" and the exit code is 3, since "four" comes after the line that stops the child. Before writing, the test also checks that the input handle is not inheritable. A child that kept the writing end of its own input could never see that input end.

I considered closing the writing end in the test to show the end of the input directly. The runner would still hold the closed handle value, though, and would presumably try to close it again, so the test would rest on behaviour the class does not promise. Checking the inherit flag covers the same risk through documented calls. The production class stays as it is, and the summary at the top gains a phrase about input so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // window that records what it is sent: output arrives in order in chunks of
 // at most 4096 bytes, the end message comes last and once with the exit code,
 // even when a grandchild keeps the output open; the setters refuse what does
-// not exist; a windowless start leaves everything to the caller.
+// not exist; a windowless start leaves everything to the caller; what is
+// written to the runner's input end reaches the child, with or without a
+// window.
 #include "foundation/files/zav_redirecter.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +52,22 @@
   return 0;
 }
 
-// Blocks reading its standard input, which nobody writes.
+// Answers each line of its standard input at once with "got " and the line;
+// the line "quit" or the end of the input ends it with the number of lines
+// answered.
+ZAV_TEST_HELPER(redirect_answer_lines) {
+  int answered = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, stdin) != nullptr && std::string(line) != "quit\n") {
+    std::printf("got %s", line);
+    std::fflush(stdout);
+    ++answered;
+  }
+  return answered;
+}
+
+// Says that it waits, blocks until its standard input gives one byte and ends
+// with the number of bytes read.
 ZAV_TEST_HELPER(redirect_read_input) {
   std::fputs("waiting", stdout);
   std::fflush(stdout);
@@ -112,12 +129,23 @@
     return messages_;
   }
   std::string Output() {
+    std::lock_guard lock(mutex_);
+    return JoinedOutput();
+  }
+  // Waits until the output so far is exactly `expected`; false after 30 s.
+  bool WaitForOutput(const std::string& expected) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return JoinedOutput() == expected; });
+  }
+
+ private:
+  // The texts of the output messages in order; the caller holds mutex_.
+  std::string JoinedOutput() const {
     std::string output;
-    for (const Message& message : Messages()) output += message.text;
+    for (const Message& message : messages_) output += message.text;
     return output;
   }
 
- private:
   HWND handle_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -132,6 +160,14 @@
   ASSERT_TRUE(runner.SetProgram(program));
   const std::string line = std::string("\"") + program.GetString() + "\" --zav-helper " + name + " " + arguments;
   runner.SetCommandLine(line.c_str());
+}
+
+// Writes `text` to the standard input of the runner's child; true when all of
+// it was written.
+bool WriteInput(const CZAVRedirecter& runner, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(runner.GetInputWriteHandle(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
 }
 
 // The end message is the last one and comes once; its exit code.
@@ -207,7 +243,7 @@
   CZAVRedirecter runner;
   Prepare(runner, "redirect_read_input");
   ASSERT_TRUE(runner.Start(window.handle()));
-  for (int i = 0; i < 3000 && window.Output() != "waiting"; ++i) ::usleep(10000);
+  EXPECT_TRUE(window.WaitForOutput("waiting"));
   ASSERT_EQ("waiting", window.Output());
   EXPECT_TRUE(runner.Terminate());
   ASSERT_TRUE(window.WaitForEnd());
@@ -274,6 +310,57 @@
   EXPECT_FALSE(runner.IsEnded());
 }
 
+TEST(ZavRedirecter, ChildAnswersEachInputLineWhileItRuns) {
+  FakeWindow window;
+  CZAVRedirecter runner;
+  Prepare(runner, "redirect_answer_lines");
+  ASSERT_TRUE(runner.Start(window.handle()));
+  ASSERT_TRUE(WriteInput(runner, "one\n"));
+  ASSERT_TRUE(window.WaitForOutput("got one\n"));
+  EXPECT_FALSE(runner.IsEnded());  // the child waits for the next line
+  ASSERT_TRUE(WriteInput(runner, "two words\n"));
+  ASSERT_TRUE(window.WaitForOutput("got one\ngot two words\n"));
+  ASSERT_TRUE(WriteInput(runner, "quit\n"));
+  ASSERT_TRUE(window.WaitForEnd());
+  EXPECT_EQ(2, CheckEndedLastAndOnce(window.Messages()));
+  EXPECT_EQ("got one\ngot two words\n", window.Output());  // no answer to the closing line
+}
+
+TEST(ZavRedirecter, InputLeftUnreadDoesNotHoldBackTheEnd) {
+  FakeWindow window;
+  CZAVRedirecter runner;
+  Prepare(runner, "redirect_read_input");
+  ASSERT_TRUE(runner.Start(window.handle()));
+  ASSERT_TRUE(window.WaitForOutput("waiting"));
+  ASSERT_TRUE(WriteInput(runner, "xyz"));  // the child takes one byte of the three
+  ASSERT_TRUE(window.WaitForEnd());
+  EXPECT_EQ(1, CheckEndedLastAndOnce(window.Messages()));
+  ASSERT_TRUE(WaitForEnded(runner));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, runner.GetInputWriteHandle());
+  EXPECT_FALSE(WriteInput(runner, "late"));
+}
+
+TEST(ZavRedirecter, WindowlessCallerWritesTheInputItself) {
+  CZAVRedirecter runner;
+  Prepare(runner, "redirect_answer_lines");
+  ASSERT_TRUE(runner.Start(nullptr));
+  DWORD flags = HANDLE_FLAG_INHERIT;
+  EXPECT_TRUE(GetHandleInformation(runner.GetInputWriteHandle(), &flags));
+  EXPECT_EQ(0u, flags);  // the child does not keep the writing end of its own input
+  ASSERT_TRUE(WriteInput(runner, "one\ntwo\nthree\nquit\nfour\n"));
+  std::string output;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(runner.GetOutputReadHandle(), buffer, sizeof buffer, &count, nullptr)) output.append(buffer, count);
+  EXPECT_EQ("got one\ngot two\ngot three\n", output);
+  const HANDLE child = runner.GetProcessInformation().hProcess;
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, 30000));
+  DWORD exit_code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child, &exit_code));
+  EXPECT_EQ(3u, exit_code);
+  runner.Close();
+}
+
 TEST(ZavRedirecter, StartFailsWithoutAProgram) {
   FakeWindow window;
   CZAVRedirecter runner;
